When a workbook or CSV that the result table tests write cannot be read back as expected, the failure explains little. A failed unzip run passes silently as empty text. In the totals checks, a missing cell, a short CSV line or a figure that is not a number ends the test with a bare library exception, which names neither the cell nor the table and column. Such a failure should say which command, cell or line is at fault and keep the surrounding trace. A figure followed by stray characters should fail too. Output that is correct today must still pass.

The weak point is what these tests say when something goes wrong. `Unzip` opens a pipe, reads it to the end and calls `::pclose` without looking at the result. If the program is not installed, the workbook is damaged or the part is absent, the function returns whatever came through, often an empty string. Its comment relies on the caller's checks to fail afterwards. They probably do, but they then complain about a missing cell or format, not about the command that failed.

The totals checks have a second problem. `ExpectSheetTotals` reads cells with `cells.at(...)` and converts them with `std::stod`, and `ExpectCsvTotals` does the same with the fields of a line. Both calls throw on bad input. GoogleTest turns an escaped exception into a failure, but by then the stack is unwound and the `SCOPED_TRACE` objects are gone. The column's name is therefore lost, as is any trace the caller sets, which probably names the table and the form. What remains is the library's own text, which does not name a cell.

Take a table of 25 rows whose fourth exported column has a total. The totals row is `rows + 2`, so the cell is D27. If the writer leaves D27 out, the present code throws `std::out_of_range` from `at` and the test stops there. With the new code the failure reads "no totals cell D27", gives the number of cells that were read, and carries the column's trace. The loop then goes on to the next column, so one run shows whether the other totals are sound.

`std::stod` also has a gap that is not about exceptions: it stops at the first character it cannot use and ignores the rest. If a CSV money field came back as "1,234.50", it would read 1, and the check would report a puzzling distance between 1 and 1234.5. A field "12.50x" for a figure of 12.5 would even pass. These exports are meant to hold plain figures, so I want the whole text to be a number, and a message that quotes the text when it is not.

I put the conversion into one small helper, `NumberIn`, which takes the text and a description of where it stands. It uses `std::strtod` and checks the end pointer, which needs no try block and makes the test for trailing characters a single comparison. An empty text needs its own condition, because the end pointer then already stands at the terminating null character. On failure it calls `ADD_FAILURE` and returns 0. I considered rethrowing with a better message, but that would still unwind the traces, and the traces are the part I most want to keep.

Returning 0 has a cost: the comparison that follows will usually fail as well and add a second message. I accept that, because the first message gives the cause and the test has failed in any case. Returning NaN would look more honest, but several results go through `Cents`, and `std::llround` has no specified result for NaN.

In `ExpectSheetTotals` the missing cell is handled before the `switch`, for any rule other than `TotalRule::None`. That single guard makes the later lookups of the column's own totals cell safe, so they can stay as they are. A column without a total must not go through the guard, because an absent cell can be correct there. The `total` lambda needs its own lookup, since a difference also reads the totals of two other columns, and either of those may be missing. It passes an empty text to `NumberIn` in that case, so a missing cell and a formula without a stored value are both reported under the cell's name.

In `ExpectCsvTotals` the field is taken with `.at(i)`, which throws if a line has too few fields. An `ASSERT_LT` on the line's size says which row is short and returns from the function while the traces are still alive. A fatal assertion fits here, because a short line means the columns no longer correspond and further comparisons would mislead. The totals line gets the same treatment.

For `Unzip` I need to decode the status, so `<sys/wait.h>` joins the POSIX header already included. Exit status 1 from unzip means that it gave a warning but still processed the file, so I accept 0 and 1 and report anything higher. A shell that cannot find the program exits with 127, which is then reported together with the whole command, including the workbook and the part. An abnormal end and a failed `::popen` each get their own message. The text that was read is still returned, so callers need no change.

No check becomes looser. A good workbook gives a successful unzip status, cells that exist and figures that `std::strtod` consumes completely, so correct output passes as before. These helpers only act when something is broken, and the existing tests already exercise their successful path. I do not add a test that provokes the failures themselves. What should be pinned down is the exported output, and the existing comparisons continue to do that.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <tuple>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/amortisation.h"
@@ -289,8 +290,8 @@
 std::string Unzip(const std::string& file, const std::string& part)
 {
     // unzip -p writes the part to standard output. Both names stand in single quotes for the
-    // shell, so neither may contain one. If the program or the part is absent the result is an
-    // empty string, and the caller's checks then fail.
+    // shell, so neither may contain one. If the program, the file or the part is absent, that is a
+    // failure showing the command, and the result is what was read, often an empty string.
     const std::string command = "unzip -p '" + file + "' '" + part + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -298,7 +299,14 @@
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        ::pclose(pipe);
+        // unzip exits with 1 when it had a warning but still processed the file.
+        const int status = ::pclose(pipe);
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << "did not exit normally: " << command;
+        else if (WEXITSTATUS(status) > 1)
+            ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
 }
@@ -338,6 +346,19 @@
 // Rounds to whole cents, so that sums of doubles which differ in their last binary digits still
 // compare equal: 0.2 gives 20.
 long long Cents(double v) { return std::llround(v * 100.0); }
+
+// The number that the whole of a text holds. Any other text is a failure that says where it
+// stands, and counts as zero. std::stod would throw, which unwinds the caller's traces before the
+// failure is reported, and it would accept "12.50x".
+double NumberIn(const std::string& text, const std::string& where)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0')
+        return number;
+    ADD_FAILURE() << where << " holds \"" << text << "\", not a number";
+    return 0;
+}
 
 // Gives each test a new directory with one workbook path in it, and removes the directory
 // afterwards.
@@ -466,9 +487,13 @@
     // Row 1 is the heading and the data fill rows 2 to rows + 1, so 25 rows put the totals in row
     // 27.
     const std::string totals = std::to_string(rows + 2);
-    // Reads the value stored beside the formula. If a totals cell had a formula and no value, stod
-    // would throw.
-    const auto total = [&](int at) { return std::stod(cells.at(Letter(at) + totals).value); };
+    // Reads the value stored beside the formula. A totals cell that is missing, or has a formula
+    // and no value, is a failure under the cell's name.
+    const auto total = [&](int at) {
+        const std::string name = Letter(at) + totals;
+        const auto found = cells.find(name);
+        return NumberIn(found == cells.end() ? std::string() : found->second.value, "cell " + name);
+    };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
         // Dereferences the totals unchecked, so the caller must make sure that the table has them.
@@ -476,13 +501,18 @@
         const std::string letter = Letter(static_cast<int>(i));
         const std::string at = letter + totals;
         SCOPED_TRACE(table.columns[static_cast<std::size_t>(c)].name);
+        // Checked here because at() would throw for a missing cell and lose the trace above.
+        if (expected.rule != TotalRule::None && cells.count(at) == 0) {
+            ADD_FAILURE() << "no totals cell " << at << " among the " << cells.size() << " cells read";
+            continue;
+        }
         switch (expected.rule) {
         case TotalRule::Sum: {
             double sum = 0;
             // Empty cells have no entry in the map and are skipped, which counts them as zero.
             for (int r = 2; r <= rows + 1; ++r)
                 if (const auto found = cells.find(letter + std::to_string(r)); found != cells.end())
-                    sum += std::stod(found->second.value);
+                    sum += NumberIn(found->second.value, "cell " + found->first);
             EXPECT_EQ(cells.at(at).formula, "SUM(" + letter + "2:" + letter + std::to_string(rows + 1) + ")");
             EXPECT_EQ(Cents(sum), Cents(expected.value));
             break;
@@ -577,15 +607,20 @@
             continue;
         SCOPED_TRACE(column.name);
         for (int r = 0; r < rows; ++r) {
-            const std::string& field = lines[static_cast<std::size_t>(r + 1)].at(i);
+            const std::vector<std::string>& line = lines[static_cast<std::size_t>(r + 1)];
+            ASSERT_LT(i, line.size()) << "row " << r << " has too few fields";
+            const std::string& field = line[i];
             if (const std::optional<double> figure = table.number(r, c))
-                EXPECT_NEAR(std::stod(field), *figure, 0.005 + 1e-9) << "row " << r;
+                EXPECT_NEAR(NumberIn(field, "row " + std::to_string(r)), *figure, 0.005 + 1e-9) << "row " << r;
             else
                 EXPECT_EQ(field, "") << "row " << r;
         }
         const ResultTotal& expected = table.totals->cells[static_cast<std::size_t>(c)];
-        if (totalsLine && expected.rule != TotalRule::None)
-            EXPECT_EQ(Cents(std::stod(lines[static_cast<std::size_t>(rows + 1)].at(i))), Cents(expected.value));
+        if (totalsLine && expected.rule != TotalRule::None) {
+            const std::vector<std::string>& line = lines[static_cast<std::size_t>(rows + 1)];
+            ASSERT_LT(i, line.size()) << "the totals line has too few fields";
+            EXPECT_EQ(Cents(NumberIn(line[i], "the totals line")), Cents(expected.value));
+        }
     }
 }
 
